Get Folder Location accepts its folder only as a bare number, so a script that wants the desktop has to say 17 and one that wants the start menu has to say 12. Any other text stops the script as an invalid integer. Let script authors write a readable folder name instead, such as Desktop, StartMenu or ProgramFiles, in any letter case, for each of the codes 0 to 27. A name must give the same folder as its number. Numbers must keep working as they do today, and a text that is neither must still raise the present error.

Get Folder Location reads its argument 2 through selector, and selector knows only integers. A text that parse_int32 does not accept becomes a ScriptError saying that the text is not a valid integer value. The script author therefore has to remember that 17 is the desktop and 12 is the start menu. A mistake between two valid numbers raises no error at all and simply gives a different folder.

The meaning of a code is hard to find even in the C++ source. kFolderIds holds pairs of hexadecimal shell folder ids, packed seven on a line, and the code is the position in that array. To learn what code 15 means I have to count to the sixteenth pair and then look up 0x23 and 0x1A. For the positions that hold -1 the table says nothing beyond the fact that a rule exists elsewhere.

I want the name to sit in the same row as the ids. Each row of the new kFolders table holds a name, the all-users id and the this-user id, and the position remains the code. One row per line with the code in a trailing comment makes the table longer, but it can then be read and checked without counting. The ids themselves are carried over in the same order, including the -1 markers.

The obvious alternative is a second array of names beside kFolderIds. That would touch fewer lines, but the two arrays would have to stay in step by position, and a name that slipped by one place would silently select the wrong folder. Keeping name and ids in one row removes that risk. It costs two small adjustments in folder_location, where the size and the lookup have to use the new table.

The name lookup belongs in the handler and not in folder_location. That function takes an int code, and the machine tests call it with numbers, so its signature and its answers should not move. A small folder_code function next to get_folder_location turns the expanded argument into a code, and everything behind it works on the number as before. I also leave selector alone, because get_system_settings probably relies on it too, and a folder name must not become a valid setting number there.

folder_code compares the text with each name through script::names_equal, which the script headers declare and which ignores the letter case of A to Z. If no name matches, it hands the text to selector. None of the 28 names is a decimal number, so a numeric text can never be caught by the name search. A linear search over 28 short names is cheap enough for a statement that goes on to query the shell or the registry.

Take argument 2 as "Desktop" and argument 3 as false. Under the present lines selector throws "'Desktop' is not a valid integer value" and no result is written. Under the new lines folder_code finds the name at position 17 and returns 17. The default branch then takes the this-user id 0x00, exactly as it does for the text "17". With argument 3 true, both texts lead to 0x19.

Numbers outside the table keep their behaviour. The text "99" matches no name, selector returns 99, and the bound check in folder_location gives an empty text, because kFolders has the same 28 rows that kFolderIds has. A negative number such as "-1" takes the same path. An empty argument matches no name, since every row has one, so it still reaches selector and still raises the error.

The error text for a misspelled name stays as it is. "Dekstop" gives "'Dekstop' is not a valid integer value", which does not mention that a name would have been accepted. I considered a friendlier message, but the present one quotes the offending text, and scripts or tests may depend on its wording. Names are compared whole, so a trailing blank or an inner space, as in "Start Menu", is also an error and not a guess.

Two names deserve care. Programs is the start menu's program group, while ProgramFiles is the folder where applications are installed. ProgramFiles with a true argument 3 gives the common files folder, because that is what code 20 does. The name cannot change that without breaking the promise that a name and its number agree, so I state it in the comment above the table, where the next person who touches the names will see it.

Some comments have to follow. The summary at the top of the file should say that a folder can also be given by name. The comment on selector gets a sentence explaining why a folder name does not fail there, and the one in folder_location must refer to kFolders. Since argument 2 is expanded before folder_code sees it, a name held in a script variable works in the same way as a name written directly.

A test should run the statement with each name and with its number, for both values of argument 3, and expect equal results, because that pins every row to its position. It should also cover one name in mixed letter case, one name taken from a variable, "99" giving an empty text, and an unknown name raising ScriptError with the present wording. The existing checks that call folder_location with a number need no adjustment.

@@ -3,8 +3,9 @@
  * the machine's system info and registry through the helpers here, and writes one text result.
  * system_setting maps a setting number onto memory, screen, colour depth, service pack, shell view
  * and IIS version checks, or onto a single fact. folder_location maps a folder code to a shell
- * folder id or to a rule of its own. Truths are written as truth texts, numbers as decimals, and
- * versions as four dotted parts, and every handler is registered wrapped in without_redirection.
+ * folder id or to a rule of its own, and Get Folder Location also takes the folder by its name.
+ * Truths are written as truth texts, numbers as decimals, and versions as four dotted parts, and
+ * every handler is registered wrapped in without_redirection.
  */
 #include "commands/system_commands.h"
 
@@ -46,7 +47,8 @@
 std::string truth(bool value) { return std::string(script::truth_text(value)); }
 
 // Integer arguments that select a query: a text that is not a number is an
-// error of the script, not an answer.
+// error of the script, not an answer. Folder names never get here: folder_code
+// looks them up first.
 int selector(std::string_view text) {
   const std::optional<std::int32_t> value = interpreter::parse_int32(text);
   if (!value) throw script::ScriptError("'" + std::string(text) + "' is not a valid integer value");
@@ -286,13 +288,47 @@
 
 namespace {
 
-// Shell folder ids of the folder codes that are plain shell lookups:
-// {all users, this user}; -1 marks a code with a rule of its own.
-constexpr std::array<std::pair<int, int>, 28> kFolderIds = {{
-    {0x20, 0x20}, {0x21, 0x21}, {0x2E, 0x05}, {0x1F, 0x06}, {0x35, 0x0D}, {0x36, 0x27}, {0x37, 0x0E},
-    {0x13, 0x13}, {0x1B, 0x1B}, {-1, -1},     {-1, -1},     {0x2F, 0x30}, {0x16, 0x0B}, {0x18, 0x07},
-    {0x17, 0x02}, {0x23, 0x1A}, {0x3B, 0x3B}, {0x19, 0x00}, {0x14, 0x14}, {0x3E, 0x28}, {-1, -1},
-    {0x08, 0x08}, {0x09, 0x09}, {-1, -1},     {0x15, 0x15}, {-1, -1},     {-1, -1},     {-1, -1},
+// A folder of "Get Folder Location": the name a script may write instead of
+// the code, and the shell folder ids of a plain shell lookup; -1 marks a
+// folder with a rule of its own.
+struct FolderRow {
+  std::string_view name;
+  int all_users;
+  int own;
+};
+
+// The folders in the order of their codes: the position is the code. A name
+// means exactly what its code means, so ProgramFiles for all users is the
+// common files folder.
+constexpr std::array<FolderRow, 28> kFolders = {{
+    {"InternetCache", 0x20, 0x20},        // 0
+    {"Cookies", 0x21, 0x21},              // 1
+    {"Documents", 0x2E, 0x05},            // 2
+    {"Favorites", 0x1F, 0x06},            // 3
+    {"Music", 0x35, 0x0D},                // 4
+    {"Pictures", 0x36, 0x27},             // 5
+    {"Videos", 0x37, 0x0E},               // 6
+    {"NetHood", 0x13, 0x13},              // 7
+    {"PrintHood", 0x1B, 0x1B},            // 8
+    {"Boot", -1, -1},                     // 9
+    {"CdRom", -1, -1},                    // 10
+    {"AdministrativeTools", 0x2F, 0x30},  // 11
+    {"StartMenu", 0x16, 0x0B},            // 12
+    {"Startup", 0x18, 0x07},              // 13
+    {"Programs", 0x17, 0x02},             // 14
+    {"AppData", 0x23, 0x1A},              // 15
+    {"CdBurning", 0x3B, 0x3B},            // 16
+    {"Desktop", 0x19, 0x00},              // 17
+    {"Fonts", 0x14, 0x14},                // 18
+    {"Profile", 0x3E, 0x28},              // 19
+    {"ProgramFiles", -1, -1},             // 20
+    {"Recent", 0x08, 0x08},               // 21
+    {"SendTo", 0x09, 0x09},               // 22
+    {"System", -1, -1},                   // 23
+    {"Templates", 0x15, 0x15},            // 24
+    {"Windows", -1, -1},                  // 25
+    {"QuickLaunch", -1, -1},              // 26
+    {"WebRoot", -1, -1},                  // 27
 }};
 
 // A WOW64 process that installs 32-bit files sees the 32-bit system folder;
@@ -342,11 +378,11 @@
 
 std::string folder_location(Machine& machine, int code, bool all_users, bool installs_32_bit) {
   // Codes outside 0 to 27 give an empty text at once.
-  if (code < 0 || code >= static_cast<int>(kFolderIds.size())) return "";
+  if (code < 0 || code >= static_cast<int>(kFolders.size())) return "";
   auto& registry = machine.registry();
   std::string folder;
-  // Codes 9, 10, 20, 23, 25, 26 and 27 follow their own rules; every other code takes its pair
-  // from kFolderIds and picks the all-users id or the this-user id.
+  // Codes 9, 10, 20, 23, 25, 26 and 27 follow their own rules; every other code takes its row
+  // from kFolders and picks the all-users id or the this-user id.
   switch (code) {
     case 9:
       folder = registry.read_text(RegistryRoot::local_machine, kWindowsCurrentVersion + std::string("\\Setup"), "BootDir")
@@ -363,8 +399,8 @@
     case 26: folder = quick_launch_folder(machine); break;
     case 27: folder = web_root_folder(machine); break;
     default: {
-      const auto [common, own] = kFolderIds[static_cast<std::size_t>(code)];
-      folder = machine.system_info().special_folder(all_users ? common : own);
+      const FolderRow& row = kFolders[static_cast<std::size_t>(code)];
+      folder = machine.system_info().special_folder(all_users ? row.all_users : row.own);
     }
   }
   // Every folder that is found ends in a backslash; a folder that is not found stays empty.
@@ -406,8 +442,19 @@
                                                 : std::to_string(service_pack_level(version.service_pack)));
 }
 
+// The folder code a script asks for, written as a name from kFolders in any
+// letter case or as the number itself. No name reads as a number, so the
+// order of the two tries does not matter to a numeric text.
+int folder_code(std::string_view text) {
+  for (std::size_t code = 0; code < kFolders.size(); ++code) {
+    if (script::names_equal(text, kFolders[code].name)) return static_cast<int>(code);
+  }
+  return selector(text);
+}
+
 void get_folder_location(StatementContext& context) {
-  const int code = selector(expanded(context, 2));
+  // A text that is neither a folder name nor an integer raises a ScriptError through selector.
+  const int code = folder_code(expanded(context, 2));
   // Only platform mode Win32 counts as a 32-bit install, which is what sends code 23 to the WOW64
   // system folder.
   const bool installs_32_bit = context.installer_state().platform == interpreter::PlatformMode::win32;
